ShowChoiceser and ShowChoiceserHairClothes each carry their own copy of the same work: looking up the question at the reading position, refusing to open without one, and dealing the answers out to the buttons while hiding the spare ones. The two copies differ only in small details, so any correction to how answers reach the buttons has to be made twice and can easily be missed in one panel. Have both panels share this work, leaving in each only what is really its own. What the player sees, the log texts and the order of steps must stay as they are.

Both operations begin in the same way. Each takes the book, asks it for GetCurrentQuestion, writes an error to the log and returns when there is none, and otherwise copies the Line. The only difference is the operation name at the front of the log text, and a comment in ShowChoiceser about why an empty panel must not open.

Both also end in the same way. They fetch GetListAnswer, treat a null list as zero answers, and walk over the buttons. An empty reference is skipped, a button with no answer is hidden and given a placeholder label, and a button with an answer is shown, labelled and given a thumbnail.

The second loop has three real differences. The question panel stops at kQuestionButtons, while the hair and clothes panel goes through its whole list. The label sits at "Text" in one panel and at "Image/Text" in the other. The thumbnail is also chosen differently: the question panel splits a colour word off the name, and the other panel passes option.tex as it stands and takes its tint from HairClothesTint.

Everything else in those loops is duplicated, and that is the weakness. Someone who changes how a spare button is treated must notice that a second loop with other variable names, options instead of answers, does the same thing. Nothing in the code points from one loop to the other, so the panels can drift apart without any compiler error.

I put the shared work into two functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and neither function needs private members of StoryManager. QuestionFor takes the book and the operation name and returns a std::optional<Line>. FillButtons takes the button list, a limit, the answers, the label path and a callable that dresses one button.

An optional suits the lookup because the callers need a copy, not a pointer into the book. The present code already copies the Line before it opens the panel, and I keep that: the optional owns the copy, and question becomes a const reference to it. The calls that follow, such as ShowQuestionText(question), then need no change. The optional is a local that lives until the operation returns, so the reference cannot dangle.

The thumbnail is the one step where the panels truly disagree, so I pass it in as a callable. A flag for the kind of panel would pull both sets of rules into the shared loop and make it harder to read than the two loops are today. A template parameter also lets the question panel take Answer& and the other panel const Answer&, which a single fixed function type would hide.

That distinction matters because ShowChoiceser writes to the answer. When the name has a colour part, it stores name.picture back into answer.tex, and the comment there says that the same question shown again has no colour part. It is tempting to remove this write while I am here, but it would change what a repeated question looks like, so the write and its comment stay. FillButtons must therefore pass the element of the book's own vector and never a copy.

I considered merging the two operations completely, with a description of each panel passed to one opening function. The middle parts speak against it. ShowChoiceser moves the cover and switches off the frame of choiceserTextHolder, while the other operation resets selectedAnswer, hides its markers and moves "Me" aside between SetActor and CurrentActorStopTalk. One function covering all of that would consist mostly of conditions, so I share only the beginning and the end.

Take a hair and clothes question with three options and five buttons. Today count is 3, so buttons 0 to 2 are shown with their labels and thumbnails, and buttons 3 and 4 are hidden with the labels "Answer3" and "Answer4". In FillButtons the limit is the size of the list, used is true for indexes 0 to 2 and false for 3 and 4, and the same SetActive and SetLabel calls follow. The callable runs three times, in index order.

Now take ShowChoiceser when the reading position is on an item that is no question. Today found is null, the log receives "ShowChoiceser: no question at the reading position" and nothing opens. With QuestionFor the text is put together from the operation name and the common remainder, which gives exactly the same string, and the optional is empty, so the operation returns at the same point. A null book takes the same path, which is why book->GetListAnswer() further down stays safe.

The order of calls deserves care, because SetActive can run component hooks. For a button in use the sequence is still SetActive, SetLabel, ShowThumbnail, and for a spare one SetActive, then SetLabel. The answer list is still fetched only after the question text and the stage are done. The limit is still combined with the list size through std::min, so a short button list cannot be overrun, and question buttons beyond kQuestionButtons remain untouched.

Callers need no adjustment. ShowChoiceser is reached both from the director's own reading loop and from a story action of the same name, and ShowChoiceserHairClothes is also called by the director. Both keep their signatures and return nothing, as before. The only new include is <optional>, since the file now names that type itself.

Tests should pin down both panels with fewer answers than buttons: which buttons are active, the placeholder label at each panel's own path, and the thumbnails of the used ones. One case should check the exact error text of both operations when there is no question. Another should show a question with a coloured thumbnail twice, since that is where passing a copied Answer would go unnoticed in a single showing. A list containing an empty button reference is worth a case too, because the buttons after it must still get the answers of their own index.

@@ -1,5 +1,6 @@
 // The question panel and the hair and clothes panel: operations of the director.
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -43,6 +44,41 @@
   return -1;
 }
 
+// A copy of the question at the reading position; none, with an error log line in the name of
+// the asking operation, when there is no question to show.
+std::optional<Line> QuestionFor(StoryBook* book, const std::string& operation) {
+  Line* found = book ? book->GetCurrentQuestion() : nullptr;
+  if (found == nullptr) {
+    engine::Log::Error(operation + ": no question at the reading position");
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Deals the answers out to the first `limit` buttons of a panel, one each in order. A button
+// with an answer is shown with its label (the text widget at labelPath) and dressed by
+// showThumbnail(button, answer), which gets the book's own answer and may change it. A button
+// without one is hidden under a placeholder label; buttons past the limit are left alone.
+template <class ShowThumbnail>
+void FillButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons, size_t limit,
+                 std::vector<Answer>* answers, const std::string& labelPath,
+                 ShowThumbnail showThumbnail) {
+  size_t count = answers ? answers->size() : 0;
+  for (size_t i = 0; i < std::min(limit, buttons.size()); ++i) {
+    engine::GameObject* button = buttons[i].Get();
+    if (button == nullptr) continue;
+    bool used = i < count;
+    button->SetActive(used);
+    if (!used) {
+      answer_look::SetLabel(*button, labelPath, "Answer" + std::to_string(i));
+      continue;
+    }
+    Answer& answer = (*answers)[i];
+    answer_look::SetLabel(*button, labelPath, answer_look::Label(answer.textAnswer));
+    showThumbnail(*button, answer);
+  }
+}
+
 void RunActions(ActionManager* manager, const std::vector<ActionStory>& actions) {
   if (manager == nullptr) return;
   for (const ActionStory& action : actions) manager->DoAction(action);
@@ -60,13 +96,10 @@
 
 void StoryManager::ShowChoiceser() {
   StoryBook* book = Book();
-  Line* found = book ? book->GetCurrentQuestion() : nullptr;
-  if (found == nullptr) {
-    // A panel without a question would leave the player behind the cover with nothing to tap.
-    engine::Log::Error("ShowChoiceser: no question at the reading position");
-    return;
-  }
-  const Line question = *found;
+  const std::optional<Line> found = QuestionFor(book, "ShowChoiceser");
+  // A panel without a question would leave the player behind the cover with nothing to tap.
+  if (!found) return;
+  const Line& question = *found;
   if (MenuManager* menus = _menuManager.Get()) menus->PlayOpenSingleAnimaton(AnimatorOf(choiceser));
   ShowQuestionText(question);
   if (ActorManager* stage = _actorManager.Get()) {
@@ -77,19 +110,7 @@
     cover->GetTransform().SetAnchoredPosition({0, 0});
   SetImageEnabled(choiceserTextHolder.Get(), false);
 
-  std::vector<Answer>* answers = book->GetListAnswer();
-  size_t count = answers ? answers->size() : 0;
-  for (size_t i = 0; i < std::min(kQuestionButtons, listBtnAnswers.size()); ++i) {
-    engine::GameObject* button = listBtnAnswers[i].Get();
-    if (button == nullptr) continue;
-    if (i >= count) {
-      button->SetActive(false);
-      answer_look::SetLabel(*button, "Text", "Answer" + std::to_string(i));
-      continue;
-    }
-    Answer& answer = (*answers)[i];
-    button->SetActive(true);
-    answer_look::SetLabel(*button, "Text", answer_look::Label(answer.textAnswer));
+  auto showThumbnail = [this](engine::GameObject& button, Answer& answer) {
     engine::Color tint{1, 1, 1, 1};
     answer_look::ThumbName name = answer_look::SplitThumbName(answer.tex);
     if (name.hasColour) {
@@ -97,18 +118,16 @@
       // The cut name stays, so the same question shown again has no colour part.
       answer.tex = name.picture;
     }
-    answer_look::ShowThumbnail(*button, listAnswerThumbs, name.picture, tint);
-  }
+    answer_look::ShowThumbnail(button, listAnswerThumbs, name.picture, tint);
+  };
+  FillButtons(listBtnAnswers, kQuestionButtons, book->GetListAnswer(), "Text", showThumbnail);
 }
 
 void StoryManager::ShowChoiceserHairClothes() {
   StoryBook* book = Book();
-  Line* found = book ? book->GetCurrentQuestion() : nullptr;
-  if (found == nullptr) {
-    engine::Log::Error("ShowChoiceserHairClothes: no question at the reading position");
-    return;
-  }
-  const Line question = *found;
+  const std::optional<Line> found = QuestionFor(book, "ShowChoiceserHairClothes");
+  if (!found) return;
+  const Line& question = *found;
   selectedAnswer = -1;
   for (const auto& button : listBtnAnswersHairClothes) SetImageEnabled(button.Get(), false);
   // Nothing to confirm until an option is chosen.
@@ -123,22 +142,12 @@
     stage->CurrentActorStopTalk();
   }
 
-  std::vector<Answer>* options = book->GetListAnswer();
-  size_t count = options ? options->size() : 0;
-  for (size_t i = 0; i < listBtnAnswersHairClothes.size(); ++i) {
-    engine::GameObject* button = listBtnAnswersHairClothes[i].Get();
-    if (button == nullptr) continue;
-    if (i >= count) {
-      button->SetActive(false);
-      answer_look::SetLabel(*button, "Image/Text", "Answer" + std::to_string(i));
-      continue;
-    }
-    const Answer& option = (*options)[i];
-    button->SetActive(true);
-    answer_look::SetLabel(*button, "Image/Text", answer_look::Label(option.textAnswer));
-    answer_look::ShowThumbnail(*button, listAnswerThumbs, option.tex,
+  auto showThumbnail = [this](engine::GameObject& button, const Answer& option) {
+    answer_look::ShowThumbnail(button, listAnswerThumbs, option.tex,
                                answer_look::HairClothesTint(option.tex));
-  }
+  };
+  FillButtons(listBtnAnswersHairClothes, listBtnAnswersHairClothes.size(), book->GetListAnswer(),
+              "Image/Text", showThumbnail);
 }
 
 void StoryManager::ChoseAnswer(engine::GameObject* button) {
